"Capture Start" can be dispatched while a capture loop is already on the stack, because that loop pumps the host's messages. Today such a start sets up a second capture on top of the first. If the first is still running, the id of its timer is lost and its pad records are wiped under a live tick. If it was stopped in the same pump, a second loop nests inside the first. Only one loop should turn. A start on a running capture should just resume it, keeping its timer and pad. A start after a stop should begin a new capture and return to the pump.

The capture loop is an ordinary function on the main thread, and each turn calls `util.ip->PumpMessages()`. That call dispatches whatever the host has queued, including panel commands, so `Start` can be entered while an earlier `Start` is still further up the stack. The comment in the turn already expects the pump to stop the capture or discard the setup. It does not mention that the pump can also start a capture, and `Start` does nothing about that case.

There are two such cases. In the first, the capture is still running when the second start arrives. Before its own loop, `Start` looks at `captureState == Capturing` only inside the changed-hierarchy branch, where it stops the capture. With an unchanged skeleton it goes straight on to the full set-up, as if no capture existed.

Take a running capture whose `timerId` is 7. A second start clears `padState` and `padPrevState` with `memset` while ticks from timer 7 may be reading them, and it drops the queued pad commands. It then assigns the result of a new `timeSetEvent` call to `util.timerId`. If that result is 8, the value 7 is gone. A later stop can kill timer 8 but has no way to name timer 7, which keeps ticking after the capture has ended. This breaks the promise that no tick runs once `StopCapture` returns.

In the second case, a stop and a start are dispatched in the same pump. No timer is lost, because the stop has already killed the old one. However, the new `Start` runs its own `while` loop inside the outer loop's `PumpMessages()` call, so the outer turn cannot continue until the new capture ends. If the same thing happens again inside the inner loop, a third loop sits on top of the other two. Each level holds a suspended turn that later resumes with code written for a capture that is long over.

The panel probably disables its start button while a capture runs, which makes the first case rare. I don't want the timer's lifetime to depend on that. The changed-hierarchy branch already allows for a start on a running capture, so the function should handle it in the unchanged case too.

The fix is for `Start` to know whether a loop is on the stack. `captureState` cannot tell it that, because after a stop inside the pump the state is `Stopped` while the loop is still there. I therefore keep a file-local `loopOnStack`, set and cleared by a small scope object, `LoopMark`, around the loop. Using a scope object means the flag is also cleared if something in a turn throws. The flag needs no atomic, since only main-thread code touches it.

For a start on a running capture I considered stopping it and starting afresh. `StopCapture` also disconnects the device library, so the connection that `InitDvPdk` has just checked would have to be opened a second time, and a failure there would end a capture that was working. Ignoring the start entirely would also be wrong, because today a start clears `paused` and applies the accelerometer setting, and a user with a paused capture may rely on that. So `ResumeCapture` does just those two things and leaves the timer, the pad records and the queued commands alone.

It also leaves `poseRejectReported` alone. That field belongs to the timer thread while ticks run, and `Start` is meant to clear it only before the timer exists. Writing it during a running capture would be a small race of its own, so it stays in `BeginCapture`, where no timer is running yet.

For a start after a stop, the set-up itself is right and only the second loop is wrong. I split the body of `Start` so that `BeginCapture` puts the capture in place and answers whether it succeeded, while `RunCaptureLoop` turns it and winds it up. When `loopOnStack` is true, `Start` returns after `BeginCapture`. The pump then returns to the outer turn, whose remaining steps work on the new capture, and the outer `while` sees `Capturing` and carries on.

With the new code, the first example keeps `timerId` at 7. The second start clears `paused`, applies the accelerometer and returns, and a later stop kills timer 7, which is the only timer. In the second example the state goes from `Capturing` to `Stopped` and back to `Capturing` within one pump, and the loop that was already there goes on. There is one loop on the stack however often this repeats, and `EndCapture` follows once, after the last capture.

The failure paths have to fit this too. If the timer cannot be created, `BeginCapture` stops the capture, ends it, shows the same message box and answers false. If that happens inside the pump, the outer loop finds the state no longer `Capturing` and leaves. It calls `EndCapture` again, which is harmless because `ListenToHost` does nothing when there is nothing to change. The changed-hierarchy branch still comes before the resume check, so a start on a running capture with a changed skeleton stops it, resets the setup and shows its message as it does now.

Where the mark ends matters. After the loop, `RunPadCommands` still runs what the stopped capture queued, and such a command can be a script. If a script led to a start while the mark was still set, `Start` would begin a capture and return with no loop left to turn it. The mark therefore covers only the `while`, and a start from those last commands turns a loop of its own. For the same reason the resume check asks for both `loopOnStack` and `Capturing`, so a capture that no loop is serving is never just resumed.

The visible difference for a caller is that `Start`, when called from inside the loop's pump, returns promptly instead of blocking until the capture ends. The outermost call still blocks until no capture runs, which is what its declaration describes. The panel's command handler probably does nothing after `Start` that depends on the capture being over, but that still has to be checked.

A test should queue a start during a running, paused capture and check that `timerId` is unchanged, `paused` is false, the pad is initialised once, and no tick arrives after the stop. Another should queue a stop and a start for one pump and check that the second `Start` returns while the state is `Capturing`, that poses are still applied, and that one later stop lets the outer call return. A third should make `timeSetEvent` fail for the restarted capture and check that the outer call returns with the state `Stopped`.

@@ -1,4 +1,10 @@
 // "Capture Start" and the capture loop on the host's main thread.
+//
+// One loop at a time. The loop pumps the host's messages, so a start may be
+// dispatched while the loop is on the stack; it then turns no second loop:
+// - while the capture runs, the start only resumes it (same timer and pad);
+// - after a stop in the same pump, it begins a new capture and returns, and
+//   the loop on the stack goes on with that one.
 //
 // Hand-over with the timer thread:
 // - The tick raises poseDirty / redrawPending (atomics) and queues the pad's
@@ -31,6 +37,15 @@
 
 constexpr UINT kBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// True while the capture loop is on the stack. Main thread only.
+bool loopOnStack = false;
+
+// Sets loopOnStack for its own lifetime.
+struct LoopMark {
+    LoopMark() { loopOnStack = true; }
+    ~LoopMark() { loopOnStack = false; }
+};
+
 HWND BoxOwner(DRAVMCUtil& util) {
     return util.ip != nullptr ? util.ip->GetMAXHWnd() : nullptr;
 }
@@ -44,13 +59,14 @@
     bool worked = false;
     if (util.ip != nullptr) {
         // Serves the panel, the notifications and everything else of the
-        // host; any of them may stop the capture or discard the setup. It
-        // returns at once when nothing is pending.
+        // host; any of them may stop the capture, discard the setup or begin
+        // a new capture, which the rest of this turn then serves. It returns
+        // at once when nothing is pending.
         util.ip->PumpMessages();
 
         // What the pad queued comes first, as in the tick. A stop from
         // inside the pump leaves it to run; a discarded setup (a scene
-        // change, a deleted bone) has dropped it.
+        // change, a deleted bone) or a new capture has dropped it.
         worked = RunPadCommands(util) > 0;
 
         bool applied = false;
@@ -85,18 +101,16 @@
     ListenToHost(util);
 }
 
-}  // namespace
+// A start on a running capture: it goes on, no longer paused. The timer, the
+// pad and what the ticks own or have queued are left alone.
+void ResumeCapture(DRAVMCUtil& util) {
+    ApplyAccelerometer(util);
+    util.paused.store(false);
+}
 
-void Start(DRAVMCUtil& util) {
-    if (!InitDvPdk(util)) return;
-
-    if (IsHierarchyChanged(util)) {
-        if (util.captureState == Capturing) StopCapture(util);
-        ResetSetup(util);
-        MessageBoxW(BoxOwner(util), u"node was changed", u"Do bone mapping", kBoxStyle);
-        return;
-    }
-
+// Puts a new capture in place, up to its timer, but turns no loop. False
+// when the timer was not created; the capture is ended and reported then.
+bool BeginCapture(DRAVMCUtil& util) {
     ApplyAccelerometer(util);
     util.paused.store(false);
     util.poseRejectReported = false;
@@ -114,6 +128,8 @@
     std::memset(&util.padPrevState, 0, sizeof util.padPrevState);
     DropPadCommands(util);
 
+    // StopCapture knows the timer by this id alone: a start on a running
+    // capture resumes it and does not come here, so no live id is lost.
     util.timerId = timeSetEvent(util.timerPeriodMs, 4, CaptureTimerProc, 0,
                                 TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     if (util.timerId == 0) {
@@ -125,7 +141,7 @@
         EndCapture(util);
         MessageBoxW(BoxOwner(util), u"Capture timer was not created", u"Start capture again",
                     kBoxStyle);
-        return;
+        return false;
     }
 
     // An Escape pressed while no capture ran is no request to end this one:
@@ -133,11 +149,44 @@
     // held down ends the capture at the first turn, as it should.
     GetAsyncKeyState(VK_ESCAPE);
 
-    while (util.captureState == Capturing) CaptureTurn(util);
+    return true;
+}
+
+// Turns the loop until no capture runs, then winds the last one up.
+void RunCaptureLoop(DRAVMCUtil& util) {
+    {
+        const LoopMark mark;
+        while (util.captureState == Capturing) CaptureTurn(util);
+    }
 
     // StopCapture has killed the timer: no tick runs or will start. What the
     // stopped capture queued in its last moments still runs, unless its
-    // setup was discarded.
+    // setup was discarded. The mark is gone by now, so a start from one of
+    // these commands turns a loop of its own.
     RunPadCommands(util);
     EndCapture(util);
 }
+
+}  // namespace
+
+void Start(DRAVMCUtil& util) {
+    if (!InitDvPdk(util)) return;
+
+    if (IsHierarchyChanged(util)) {
+        if (util.captureState == Capturing) StopCapture(util);
+        ResetSetup(util);
+        MessageBoxW(BoxOwner(util), u"node was changed", u"Do bone mapping", kBoxStyle);
+        return;
+    }
+
+    // Dispatched by the loop's own pump while its capture runs.
+    if (loopOnStack && util.captureState == Capturing) {
+        ResumeCapture(util);
+        return;
+    }
+
+    if (!BeginCapture(util)) return;
+    // After a stop in the same pump the loop is still on the stack: it turns
+    // the new capture as soon as the pump returns.
+    if (!loopOnStack) RunCaptureLoop(util);
+}
